The bot tests leave parts of the bot's contract unchecked. They search only with the default number of directions, although callers may pass another. The aims themselves, their order and the straight-up middle are untested. So is the choice when a waiting bubble exists but swapping is off, or when the same kind waits. Whether a shot settles, and how many same-colour neighbours it then has, is also unchecked. Please cover these cases, and let the comparison with the plain search include other direction counts and the remaining outcome fields, so that a regression there shows up.

The strongest check here is the table that compares `chooseShot` with a plain search. It calls `board::chooseShot(v)` and walks `board::aimTouches(v.visibleWidth)`, so both sides use the default of 241 directions. The bot's interface also takes a `directions` argument on both functions, and nothing in this table passes one. If `chooseShot` ignored its second argument, every row would still pass.

The table also compares only part of the outcome. It checks `value`, `removed`, `dropped`, `coins` and `landingRow`, but leaves out `lowestRow`, `settled` and `friends`. Directions that share a path share its work, so a result reused for the wrong direction could carry stale values in exactly those fields. The value would probably expose most such mistakes, but not one where two different outcomes happen to score the same. Comparing all the fields costs three lines.

For the direction count I add a `directions` member to `Case`, with 241 as its default. The existing rows then keep their meaning without being rewritten, and a new row gives a count only when it wants another one. The alternative is to move the search into a helper and call it from several tests. That would rewrite the whole loop for little gain, because the table already exists to vary the inputs of this one comparison. The count has to reach both `chooseShot` and `aimTouches`, since otherwise the two searches would look at different aims.

The new rows use 3, 61 and 481 directions. The count of 3 is the smallest that the interface describes, and it leaves only the flattest aim on each side and straight up. Suppose `chooseShot` fell back to 241 directions there. With the present lines nothing notices, because 241 is what both sides use. With the new row the plain search picks from three touches, so a choice from the larger set would very likely differ in `touch` and `aimAngle`. I avoid even counts and counts below 3, because the interface asks for an odd count of at least 3 and I do not want to fix behaviour that it leaves open.

One further row keeps the default count but makes the waiting bubble the only one that can match: a yellow is loaded, a red waits and the board holds only reds. The plain search subtracts `kSwapCost` from a swapped shot, so this row compares the cost inside `outcome.value` in a situation where a swap is clearly the best choice.

The aims deserve a test of their own, because the plain search takes them from `aimTouches` too. If that function returned the wrong number of points, or listed them from right to left, both searches would follow it and still agree. The new test checks the size, the middle element and the order for widths 640 and 720. Angles left of the launcher are below a right angle and those on the right are above it, so a sweep from left to right must give strictly increasing angles. I compare the middle with `EXPECT_FLOAT_EQ`, as the launcher formula test does, and leave the symmetry of the two sides unchecked, since the interface does not promise it.

The launcher stands at half the visible width. The line with the touch at x 600 uses a width of 640, which puts the launcher at 320. A fixed launcher at 320 would pass that line just as well. A touch at (360, 500) with width 720 must point straight up, and a fixed 320 would give an angle above a right angle instead, so one extra expectation settles that.

For the outcome fields I want a shot whose result can be worked out by hand. Row 0 has its centres at x 50, 110 and so on, 60 apart, so columns 4 and 5 sit at 290 and 350. A straight-up shot at x 320 meets both and settles in row 1, column 4, which is centred at 320. With the row "RRRRYRRRRR" and a yellow shot, the only yellow neighbour is column 4. The outcome should therefore be settled, with nothing removed, one friend, and both the landing row and the lowest row equal to 1.

The second example changes a single letter. With "RRRRYYRRRR" the same shot touches two yellows and completes a group of three, which includes the shot itself. So `removed` is 3, nothing drops because every other bubble is in row 0, `settled` is false and the lowest row is 0. The two boards together separate a settled shot from a match. I do not check `friends` for the match, because the field is only described for a shot that settled without one.

When swapping is off, the view still carries a waiting kind. The interface says the waiting bubble counts only when it can swap, so a bot that looked at `next` alone would be wrong. I reuse the board of reds with a loaded yellow and a waiting red, and set `canSwap` to false. The choice must keep the loaded bubble, remove nothing, and have exactly the value that `simulateShot` gives for a yellow at that angle.

When the same kind waits, every shot is worth as much from either bubble before the cost, and the swapped one loses `kSwapCost`, which is 0.5. So the loaded bubble must win, and its value must not carry the cost. I run this for red, yellow and the wildcard. The test first asserts `v.canSwap`, because `viewOf` probably derives that flag from the waiting kind, and the test would prove nothing if the swap were off.

All the expectations follow from the interface or from arithmetic on the grid, and none depends on the weights behind `value`. Exact equality on the values is right, because both sides should come from the same model at the same angle, and the table already compares them that way. The comment at the top should also name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bot's choice on small boards: it finds the shot that matches, prefers one that drops more,
-// swaps when only the waiting bubble can match, and chooses the same way every time.
+// swaps when only the waiting bubble can match, keeps the loaded one when a swap is off or gains
+// nothing, and chooses the same way every time. Also the aims it tries and what one shot reports.
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -28,6 +29,37 @@
     EXPECT_FLOAT_EQ(board::aimAngleForTouch({320, 500}, 640), 3.14159265f / 2);
     EXPECT_LT(board::aimAngleForTouch({100, 300}, 640), 3.14159265f / 2); // left of the launcher: angle below pi/2
     EXPECT_GT(board::aimAngleForTouch({600, 300}, 640), 3.14159265f / 2);
+    EXPECT_FLOAT_EQ(board::aimAngleForTouch({360, 500}, 720), 3.14159265f / 2); // the launcher is at half the width
+}
+
+TEST(BoardBot, AimTouchesSweepFromLeftToRight) {
+    for (const float width : {640.f, 720.f}) {
+        for (const int directions : {3, 61, 241}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", directions " << directions);
+            const std::vector<engine::Point> touches = board::aimTouches(width, directions);
+            ASSERT_EQ(touches.size(), static_cast<std::size_t>(directions));
+            EXPECT_FLOAT_EQ(board::aimAngleForTouch(touches[touches.size() / 2], width), 3.14159265f / 2);
+            for (std::size_t i = 1; i < touches.size(); ++i)
+                EXPECT_LT(board::aimAngleForTouch(touches[i - 1], width), board::aimAngleForTouch(touches[i], width)) << i;
+        }
+    }
+}
+
+TEST(BoardBot, AStraightUpShotSettlesOrMatches) {
+    // Straight up at x = 320 the shot meets columns 4 and 5 of row 0 and lands between them.
+    const float up = board::aimAngleForTouch({320, 500}, 640);
+    const board::ShotOutcome rests = board::simulateShot(viewOf({"RRRRYRRRRR"}, BubbleKindYellow), BubbleKindYellow, up);
+    EXPECT_TRUE(rests.settled);
+    EXPECT_EQ(rests.removed, 0);
+    EXPECT_EQ(rests.friends, 1);
+    EXPECT_EQ(rests.landingRow, 1);
+    EXPECT_EQ(rests.lowestRow, 1);
+
+    const board::ShotOutcome match = board::simulateShot(viewOf({"RRRRYYRRRR"}, BubbleKindYellow), BubbleKindYellow, up);
+    EXPECT_FALSE(match.settled);
+    EXPECT_EQ(match.removed, 3); // the shot included
+    EXPECT_EQ(match.dropped, 0);
+    EXPECT_EQ(match.lowestRow, 0);
 }
 
 TEST(BoardBot, ChoosesAShotThatMatchesAndDrops) {
@@ -50,6 +82,27 @@
     EXPECT_GE(c.outcome.removed, 3);
 }
 
+TEST(BoardBot, KeepsTheLoadedBubbleWhenSwappingIsOff) {
+    // The waiting red would match, but it cannot be loaded; the yellow has nothing to match.
+    BotView v = viewOf({"RRRRRRRRRR", "RR-----RR"}, BubbleKindYellow, BubbleKindRed);
+    v.canSwap = false;
+    const board::BotChoice c = board::chooseShot(v);
+    EXPECT_FALSE(c.swap);
+    EXPECT_EQ(c.outcome.removed, 0);
+    EXPECT_EQ(c.outcome.value, board::simulateShot(v, BubbleKindYellow, c.aimAngle).value);
+}
+
+TEST(BoardBot, KeepsTheLoadedBubbleWhenTheSameKindWaits) {
+    // Both bubbles can do the same, so a swap would only cost kSwapCost.
+    for (const BubbleKind kind : {BubbleKindRed, BubbleKindYellow, BubbleKindBaida}) {
+        const BotView v = viewOf({"RRGGBBYYPP", "GBYPRGBY-", "--RRYY----"}, kind, kind);
+        ASSERT_TRUE(v.canSwap);
+        const board::BotChoice c = board::chooseShot(v);
+        EXPECT_FALSE(c.swap) << kind;
+        EXPECT_EQ(c.outcome.value, board::simulateShot(v, kind, c.aimAngle).value) << kind;
+    }
+}
+
 TEST(BoardBot, ClearingTheBoardBeatsEverything) {
     // Hitting the lone red anchor drops the whole board.
     const BotView v = viewOf({"---RR-----", "---GG----", "--GGGG----"}, BubbleKindRed);
@@ -67,6 +120,7 @@
         std::vector<std::string> rows;
         BubbleKind current, next;
         bool endless;
+        int directions = 241; // how many aims both searches try
     };
     const Case table[] = {
         {"a match that drops", {"BBBBBBBBRR", "--------G", "-------GG-", "--------G"}, BubbleKindRed, BubbleKindGreen, false},
@@ -77,17 +131,21 @@
         {"a piercing shot", {"RGBYPRGBYP", "GBEPRGBYP", "RGBYIRGBYP", "-B-Y-C-B-"}, BubbleKindInvincible, BubbleKindNone, false},
         {"a wildcard", {"RRGGBBYYPP", "RGAGBBYYP", "--A---A---"}, BubbleKindBaida, BubbleKindNone, false},
         {"an endless board with gaps", {"R-G-B-Y-P-", "RGBYPRGBY", "----------", "GG-BB-YY--"}, BubbleKindPurple, BubbleKindGreen, true},
+        {"only the waiting bubble matches", {"RRRRRRRRRR", "RR-----RR"}, BubbleKindYellow, BubbleKindRed, false},
+        {"three aims", {"RRGGBBYYPP", "RGGBBYYPP"}, BubbleKindGreen, BubbleKindYellow, false, 3},
+        {"a coarse sweep", {"RRBBGGYYPP", "RIGCBIYCP", "-I-C--I-C-"}, BubbleKindBlue, BubbleKindRed, false, 61},
+        {"a fine endless sweep", {"R-G-B-Y-P-", "RGBYPRGBY", "--GG--BB--"}, BubbleKindBlue, BubbleKindGreen, true, 481},
     };
     for (const Case& c : table) {
         BotView v = viewOf(c.rows, c.current, c.next);
         v.endless = c.endless;
-        const board::BotChoice chosen = board::chooseShot(v);
+        const board::BotChoice chosen = board::chooseShot(v, c.directions);
 
         bool found = false;
         board::BotChoice best;
         for (int s = 0; s < 2; ++s) {
             if (s == 1 && !v.canSwap) continue;
-            for (const engine::Point& touch : board::aimTouches(v.visibleWidth)) {
+            for (const engine::Point& touch : board::aimTouches(v.visibleWidth, c.directions)) {
                 const float angle = board::aimAngleForTouch(touch, v.visibleWidth);
                 board::ShotOutcome o = board::simulateShot(v, s == 1 ? c.next : c.current, angle);
                 if (s == 1) o.value -= board::kSwapCost;
@@ -104,6 +162,9 @@
         EXPECT_EQ(chosen.outcome.dropped, best.outcome.dropped) << c.name;
         EXPECT_EQ(chosen.outcome.coins, best.outcome.coins) << c.name;
         EXPECT_EQ(chosen.outcome.landingRow, best.outcome.landingRow) << c.name;
+        EXPECT_EQ(chosen.outcome.lowestRow, best.outcome.lowestRow) << c.name;
+        EXPECT_EQ(chosen.outcome.settled, best.outcome.settled) << c.name;
+        EXPECT_EQ(chosen.outcome.friends, best.outcome.friends) << c.name;
     }
 }
 
